A press gives an element the mouse until the surface hears the release, and a release can go missing when a menu or another window takes it. The element then keeps the mouse: the next press of that button goes to it even when the pointer is over something else, so the user's click is lost. The surface should stop counting a button as held once a press, a move naming the held buttons, or a loss of activation shows that it is not. A press that lands away from the element holding the mouse should also not count towards a double click on it.

The surface remembers a press in two fields: `captured_`, the element that has the mouse, and `capturedButton_`, the bits of the buttons held. `mouseDown` sets both, and `mouseUp` clears the button's bit and drops `captured_` when no bit is left. The only other place that ends a capture is `notifyUnloaded`, for an element that goes away. So the whole arrangement relies on every press being followed by a release that reaches the surface.

That is not guaranteed. A press handler may open a popup menu that consumes the release, or another window may come up while the button is down. In both cases `mouseUp` is never called, `captured_` stays set, and both `mouseMove` and `mouseDown` prefer `captured_` over `hitTest`. From then on the old element receives input that belongs to whatever is under the pointer.

Take an element A covering x from 0 to 1000 and an element B beside it from 1000 to 2000, with y inside both. A left press at x = 100 gives A a `Down` and leaves `capturedButton_` at 1. The release is lost. Two seconds later the user presses left at x = 1100, over B. At present `target` is A, which gets a `Down` with x = 1100 relative to itself. The release at the same point goes to A as an `Up`, and since `hitTest` finds B there, no `Click` follows. B hears nothing of the user's click. If the second press comes 300 ms after the first, it is worse: A even gets a `DblClick`, because `lastPress_` and `lastPressButton_` both match.

The input itself contains the evidence needed to recover. A button cannot go down twice without coming up in between, so a press of a button whose bit is already in `capturedButton_` proves that a release was missed. Taking that bit off before choosing the target is enough. In the example `capturedButton_` goes from 1 to 0, `captured_` becomes null, and the second press goes to B with x = 100. B then gets its `Up` and its `Click`.

I take off only the bit of the button being pressed. If left and right are both recorded and left goes down again, only the left release is known to be missing, and right may really be held. The element then keeps the mouse, which agrees with the existing rule that a press while another button is held goes to the element that has the mouse already.

Moves give evidence as well. The Windows view passes `heldButtons(wParam)` with each move, so a non-zero `button` there is the set of buttons that are down. Any recorded button missing from that set has been released. With `capturedButton_` at 1, a move at x = 1100 that names button 2 currently goes to A. With the new check the held bits become 0, and the move goes to B.

The tempting step further is to end the capture on a move with `button` equal to 0, since the header describes 0 as no button held. I do not want that. The parameter defaults to 0, so a caller that drags with a plain `mouseMove(x, y)` between press and release says nothing about the buttons, yet it rightly expects the pressed element to get the move. A zero therefore leaves the capture alone.

Loss of activation is the third sign. Whatever becomes active probably receives the release, so `activationLost` should forget every held button. I do this before the keyboard sink is told, in keeping with this file's rule that routing state is settled before anything is called. A caller can notice one consequence: if the release does still arrive afterwards, it is delivered as an uncaptured `Up` to the element under the pointer, with no `Click`.

I considered sending the old element an artificial `Up` when its release turns out to be missing. Handlers may act on `Up`, and the surface has no true position for that release, so an invented event could trigger something the user never did. The element gets no such event today either, so I leave that as it is.

There is a related mistake in the double-click bookkeeping. `mouseDown` stores `target` in `lastPress_` even when `target` was chosen by capture and the pointer is somewhere else. Suppose left is held on A, the pointer is dragged to x = 1100, and right is pressed there. A gets the `Down`, as it should, but the press is also remembered as a press on A. If both buttons are released and right is pressed at x = 100 within 300 ms, the present code reports a `DblClick`, although the user has right-pressed A only once.

To correct that, `mouseDown` asks `hitTest` what lies under the pointer in every case and compares the answer with `target`. A press that lands elsewhere is delivered as a plain `Down` and clears `lastPressValid_`. The later right press on A is then an ordinary `Down`, and its release gives a `Click`. For a press without a capture, `target` is the hit-test result itself, so the comparison is always true and ordinary double clicks are judged by the same conditions as before.

The order of the two reads matters. `pointerPressed` runs just before them and may change the scene, so I call `hitTest` first and read `captured_` after it. `hitTest` is a scene read, so an update that the sink put off is made at that point, and `notifyUnloaded` has already cleared `captured_` if the element went away.

Four places now take buttons off and end the capture when none is left, besides the check in `mouseMove`. I would rather state that rule once, in a small file-local function that works on the two fields and returns whether the capture ended. It cannot be a new private member without touching the class declaration, and references to the fields do the job. `mouseUp` uses the returned value where it computed `ends` by hand, and `notifyUnloaded` passes all the held bits, so both give the same result as today.

One effect deserves a test of its own. When the missing release is followed by a quick second press on the same element, the press is still a `DblClick`, but `doubleClickPress_` is now set because the capture has ended first. Its release therefore gives no extra `Click`, as for any other double click. Tests should also pin down the A and B sequence, a move naming only another button, a move with button 0 that stays with the pressed element, a press of a second button that still goes to the holder, a press after `activationLost`, and the right press made away from A.

@@ -8,6 +8,11 @@
 // the surface while they run. Delivery therefore settles every piece of routing state before it
 // calls out, never touches an element after a call that may have unloaded it, and calls a copy
 // of the handler so that replacing it from inside does not destroy the running function.
+//
+// Which buttons are held, and so which element has the mouse, is known only from the presses and
+// releases that reach the surface. A release can go astray (a popup menu or another window takes
+// it), so later input that shows a button to be up counts it as released; otherwise the element
+// pressed last would keep the mouse from everything else.
 #include "host/Surface.h"
 
 #include <chrono>
@@ -55,6 +60,15 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void notOnSurface(const Element& e) {
     throw std::logic_error("element not on the surface: " + e.name());
+}
+
+// Takes the buttons off those held. With none left the element that has the mouse gives it up;
+// returns whether that is so.
+bool releaseButtons(Element*& holder, int16_t& held, int16_t buttons) {
+    held = int16_t(held & ~buttons);
+    if (held != 0) return false;
+    holder = nullptr;
+    return true;
 }
 
 void requireKind(const Element& e, ElementKind kind) {
@@ -291,10 +305,7 @@
 // The element is still alive here but about to go: nothing may keep pointing at it.
 void Surface::notifyUnloaded(Element& e) {
     unlink(e);
-    if (captured_ == &e) {
-        captured_ = nullptr;
-        capturedButton_ = 0;
-    }
+    if (captured_ == &e) releaseButtons(captured_, capturedButton_, capturedButton_);
     if (lastPress_ == &e) {
         lastPress_ = nullptr;
         lastPressValid_ = false;
@@ -419,19 +430,30 @@
     for (const MouseHandler& h : handlers) h(index, event);
 }
 
+// A move that names the buttons held tells which ones no longer are: a button missing from it was
+// released without the surface hearing of it. A move that names none tells nothing, as callers
+// may leave the button out, and stays with the element that has the mouse.
 void Surface::mouseMove(float x, float y, int16_t button, int16_t shift) {
     settle();
+    if (button != 0) releaseButtons(captured_, capturedButton_, int16_t(~button));
     Element* target = captured_ ? captured_ : hitTest(x, y);
     if (target) deliver(*target, MouseEventKind::Move, x, y, button, shift);
 }
 
-// A press while another button is held goes to the element that has the mouse already. A double
-// click takes the same element and button within the double-click time; the press after a double
-// click starts afresh.
+// A press while another button is held goes to the element that has the mouse already. A press of
+// a button that counts as held itself shows that its release went astray: the button is released
+// first, so that with no other one held the press goes to what lies under the pointer.
+// A double click takes two presses over the same element with the same button within the
+// double-click time; the press after a double click starts afresh, and so does the one after a
+// press that went to the element that has the mouse while the pointer was elsewhere.
 void Surface::mouseDown(float x, float y, int16_t button, int16_t shift, int64_t timeMs) {
     settle();
+    if ((capturedButton_ & button) != 0) releaseButtons(captured_, capturedButton_, button);
     if (keyboard_) keyboard_->pointerPressed();
-    Element* target = captured_ ? captured_ : hitTest(x, y);
+    // The hit test comes first: it makes an update the sink may have put off, which can unload
+    // the element that has the mouse.
+    Element* under = hitTest(x, y);
+    Element* target = captured_ ? captured_ : under;
     if (!target) {
         lastPressValid_ = false;
         return;
@@ -442,9 +464,10 @@
                      .count();
     }
     const int64_t since = timeMs - lastPressMs_;
-    const bool doubleClick = lastPressValid_ && lastPress_ == target &&
+    const bool onTarget = under == target;
+    const bool doubleClick = onTarget && lastPressValid_ && lastPress_ == target &&
                              lastPressButton_ == button && since >= 0 && since <= doubleClickMs_;
-    if (doubleClick) {
+    if (doubleClick || !onTarget) {
         lastPressValid_ = false;
     } else {
         lastPress_ = target;
@@ -470,9 +493,7 @@
         return;
     }
     Element* target = captured_;
-    capturedButton_ = int16_t(capturedButton_ & ~button);
-    const bool ends = capturedButton_ == 0;
-    if (ends) captured_ = nullptr;
+    const bool ends = releaseButtons(captured_, capturedButton_, button);
     // The release of a double click's second press is no click of its own.
     const bool over = ends && !doubleClickPress_ && hitTest(x, y) == target;
     const std::string name = target->name();
@@ -496,8 +517,11 @@
     return keyboard_ && keyboard_->keyUp(key);
 }
 
+// Whatever took the activation may take the releases too, so no button counts as held from here
+// on. The element that had the mouse is sent no release: none was made that the surface knows of.
 void Surface::activationLost() {
     settle();
+    releaseButtons(captured_, capturedButton_, capturedButton_);
     if (keyboard_) keyboard_->activationLost();
 }
 
